fixed_field promises the value with the requested number of decimals, or asterisks when the text does not fit. Fields wider than kMaxFieldWidth do not keep that promise when the text runs past 400 characters: if the field is at least 400 columns wide, it comes back with unspecified characters in it.

Wide fields should accept any number of decimals and follow the same rules as narrow ones: the full text when it fits, asterisks when it does not. Rounding, the NaN and Inf texts, and output that is already right must stay as they are.

fixed_field has two routes. Up to kMaxFieldWidth columns it hands the work to put_fixed. Beyond that it repeats the NaN and infinity checks, formats into a local array of 400 characters with std::to_chars, and right-aligns whatever lies between the start of the array and r.ptr. The second route never looks at r.ec, so it cannot tell a finished text from one that ran out of room.

The comment on that array says it is wide enough for any finite double in fixed notation. That holds only for a moderate number of decimals. The largest double has 309 digits before the point, so with a sign and a point there is room for 89 decimals. A small value such as 1.5 has room for 398. The function takes decimals from the caller without such a limit, so the claim is false in general.

When the array is too small, std::to_chars reports value_too_large, sets r.ptr to the end of the array and leaves the contents unspecified. The present code then treats those 400 characters as the text. If the field is narrower than 400 columns, right_align sees a text that is too long and writes asterisks, which happens to be the correct answer. From 400 columns upwards the text seems to fit, and the unspecified characters go into the result.

Take fixed_field(1.5, 450, 420). The text needs 422 characters: one digit, the point and 420 decimals. Today the conversion fails, and the caller gets 50 blanks followed by 400 unspecified characters. The right result is 28 blanks followed by the 422 characters of the number. A second case is fixed_field(1.5, 420, 420), where the same text is two characters too long. It should give 420 asterisks, but today it gives 20 blanks and 400 unspecified characters.

Enlarging the array would only move the limit, because decimals has no upper bound. Checking r.ec and writing asterisks on failure would remove the unspecified characters, but the first example would then be reported as an overflow although its field has room for the number. The buffer has to be sized from something that really bounds the useful text, and that is the field. A text longer than the field is never copied, so one character more than the width is enough to recognise it.

put_fixed already works on this principle. Its scratch array has kMaxFieldWidth + 1 characters, and on failure it passes the whole array on as a text that cannot fit. I therefore move its body into an internal helper, write_fixed, which takes the scratch space and its size as arguments. put_fixed keeps its assert and its stack array, so a narrow field still needs no allocation for scratch space. That matters because callers such as correction/correct.cpp write into their own buffers with it.

For a wide field, fixed_field allocates a scratch string of out.size() + 1 characters and calls the same helper. In the first example the scratch has 451 characters, the conversion succeeds with 422, and put_right_aligned puts 28 blanks in front. In the second the scratch has 421 characters, the conversion fails, the helper takes the length as 421, and put_right_aligned fills the 420 columns with asterisks. The boundary also works: a text of exactly width + 1 characters converts successfully and is still longer than the field.

Sharing the helper means that wide fields now also try exact_fixed when decimals lies between 0 and kMaxExactDecimals. This should not alter any text, since both routes round the exact binary value to nearest with ties to even. For example, 2.5 with no decimals in 70 columns is 69 blanks and a 2 under the present lines, and it is the same through exact_fixed. A negative decimals still goes straight to std::to_chars, as it does now on both routes.

exact_fixed takes no buffer size, so the helper must only be given scratch space that is large enough for it. Its longest text is a sign, 16 digits, a point and 15 decimals, which makes 33 characters. I write that sum down as kMaxExactLength and tie it to kMaxFieldWidth with a static_assert. If someone later raises kMaxExactDecimals too far, the build stops instead of the array overflowing. The wide scratch is always larger than the one in put_fixed, so the same check covers it.

After this, right_align would have a single user left, the wide branch of int_field. All it does is create a blank string and call put_right_aligned, and int_field has already created that string by then. I drop right_align and let int_field write the std::to_string text into its own string. Its results do not change, because both branches still right-align the same decimal text under the same overflow rule.

Callers should notice nothing in ordinary use. The fields they ask for are narrow, such as 15 columns with 4 decimals in convert/netcdf.cpp or 6 with 2 in the correction output, and these keep the same steps in the same order. The only results that differ are those of fields of 400 columns or more whose text exceeds 400 characters. The cost is one more allocation for a wide field, which is acceptable because the put functions, meant for loops, do not accept such widths.

A test should pin down both examples: 28 blanks, then 1.5 followed by 419 zeros for the 450-column field, and nothing but asterisks for the 420-column one. It should also try a field of exactly 422 columns, which the text fills without a blank, and one of 421, which must overflow. Comparing widths 64 and 65 for an ordinary value, a tie such as 2.5, NaN and both infinities would show that the two sides of kMaxFieldWidth agree apart from one leading blank.

@@ -27,6 +27,11 @@
 // The most decimals exact_fixed writes: a value below 2^53 times 10^15
 // stays below 2^103, well inside 128 bits.
 constexpr int kMaxExactDecimals = 15;
+
+// The longest text exact_fixed writes: a sign, 16 digits, the point and the
+// decimals. The scratch space of every fixed-point field has room for it.
+constexpr int kMaxExactLength = 1 + 16 + 1 + kMaxExactDecimals;
+static_assert(kMaxExactLength <= kMaxFieldWidth);
 
 // Unsigned 128-bit integers, an extension of GCC and Clang.
 __extension__ using Wide = unsigned __int128;
@@ -78,10 +83,23 @@
   return out + length;
 }
 
-std::string right_align(std::string_view text, int width) {
-  std::string out(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
-  put_right_aligned(out.data(), text, width);
-  return out;
+// The field of put_fixed, for a `width` of any size. `scratch` has room for
+// `size` characters: more than `width`, and at least kMaxExactLength.
+char* write_fixed(char* out, double v, int width, int decimals, char* scratch, std::size_t size) {
+  if (std::isnan(v)) return put_right_aligned(out, "NaN", width);
+  if (std::isinf(v)) return put_right_aligned(out, v > 0 ? "Inf" : "-Inf", width);
+  if (decimals >= 0 && decimals <= kMaxExactDecimals) {
+    if (const char* end = exact_fixed(scratch, v, decimals))
+      return put_right_aligned(
+          out, std::string_view(scratch, static_cast<std::size_t>(end - scratch)), width);
+  }
+  // to_chars rounds the exact binary value to nearest, ties to even, as
+  // printf does, but faster. A value whose text does not fit the scratch
+  // space does not fit the field either, which is narrower: the whole
+  // scratch space then stands for the text, and the field gets asterisks.
+  const auto r = std::to_chars(scratch, scratch + size, v, std::chars_format::fixed, decimals);
+  const auto length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - scratch) : size;
+  return put_right_aligned(out, std::string_view(scratch, length), width);
 }
 
 }  // namespace
@@ -105,23 +123,23 @@
   std::string out(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
   if (width <= kMaxFieldWidth) {
     put_int(out.data(), v, width);
-    return out;
+  } else {
+    put_right_aligned(out.data(), std::to_string(v), width);
   }
-  return right_align(std::to_string(v), width);
+  return out;
 }
 
 std::string fixed_field(double v, int width, int decimals) {
+  std::string out(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
   if (width <= kMaxFieldWidth) {
-    std::string out(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
     put_fixed(out.data(), v, width, decimals);
-    return out;
+  } else {
+    // Sized by the field, not by the value: `decimals` has no upper limit,
+    // and one character too many is enough to tell that a text does not fit.
+    std::string scratch(out.size() + 1, ' ');
+    write_fixed(out.data(), v, width, decimals, scratch.data(), scratch.size());
   }
-  if (std::isnan(v)) return right_align("NaN", width);
-  if (std::isinf(v)) return right_align(v > 0 ? "Inf" : "-Inf", width);
-  // Wide enough for any finite double in fixed notation.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return right_align(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+  return out;
 }
 
 char* put_int(char* out, std::int64_t v, int width) {
@@ -142,23 +160,8 @@
 
 char* put_fixed(char* out, double v, int width, int decimals) {
   assert(width <= kMaxFieldWidth);
-  if (std::isnan(v)) return put_right_aligned(out, "NaN", width);
-  if (std::isinf(v)) return put_right_aligned(out, v > 0 ? "Inf" : "-Inf", width);
-  if (decimals >= 0 && decimals <= kMaxExactDecimals) {
-    char buf[kMaxFieldWidth + 1];
-    if (const char* end = exact_fixed(buf, v, decimals))
-      return put_right_aligned(out, std::string_view(buf, static_cast<std::size_t>(end - buf)),
-                               width);
-  }
-  // to_chars rounds the exact binary value to nearest, ties to even, as
-  // printf does, but faster. A value whose text cannot fit the field stops
-  // to_chars at the end of the scratch buffer, which is then too small for
-  // the field all the same: asterisks either way.
   char buf[kMaxFieldWidth + 1];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return put_right_aligned(out, std::string_view(buf, sizeof buf), width);
-  return put_right_aligned(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)),
-                           width);
+  return write_fixed(out, v, width, decimals, buf, sizeof buf);
 }
 
 }  // namespace raincorr
